The pty benchmark driver repeats itself where it waits for the editor and where it prints its figures. The five-second limit and the throw on a missed wait are written out three times, reading the peak memory before quitting appears twice, and the MB, "median / max" and idle row texts are each assembled by hand more than once. The popup measurement also sits inline in run(), hiding the order of the benchmark. Please simplify this so that each of these rules is stated once. The measuring sequence, the printed table and the error messages must stay exactly as they are.

The driver does two jobs, measuring the editor and printing a table, and both have grown by copying. On the measuring side, three waits follow the same pattern: call waitForText or waitUntil with std::chrono::seconds(5), test the result, and throw a std::runtime_error if it is false. One wait is in peakAfterFullTabLoads and the other two are in the loop over popups in run. On the printing side, the same expressions are spelled out again for each figure.

The copies are correct today, so this is about maintenance rather than a wrong result. The five seconds are one decision, how long the editor may take to show what is expected, but nothing in the code says so. Someone who raises the limit for a slow machine has to find all three places. If one is missed, the benchmark gives the editor different patience at different steps, and nothing points that out.

The peak memory has a less obvious rule. Both sessions read ProcessStats::peakResidentKb first and call PtyMeasures::quit afterwards. That order matters, because the figure is VmHWM, read under /proc for a running process, and quit waits for the process to end. Two separate copies of a pair of calls whose order matters invite someone to swap one of them. I want the order to live in a single function, peakAtQuit, which reads the figure, ends the session and returns the figure.

For the waits I choose a small function, require, that takes the bool result and the failure text. The alternative is a wrapper that does the waiting itself, but the file waits in two ways, for a text and for a condition on the VirtualScreen, so that would need two wrappers or a lambda around every text. Taking the result keeps both PtySession calls visible where they happen and shares only the decision to throw. The limit becomes a constant, answerTime, next to the other constants of the benchmark. It is a std::chrono::seconds value and converts implicitly to the milliseconds that PtySession expects, just as the literals do now.

With require, the failure text is built even when the wait succeeds, whereas the present code builds it only on the way to the throw. That is one short string concatenation per wait in the driver's own process, not in the editor. It happens outside the call to PtyMeasures::idle, so it does not fall into the period measured there. The order in which the two arguments are evaluated is unspecified, but this is harmless because building the text does not touch the session.

The popup loop body deserves a function of its own. It sends the key, waits for the popup's text, measures the idle cost, sends Escape and waits until the staves are back at row 1. That is one complete measurement, and it leaves the session as it found it. As idleIn it can be described in one comment, and the loop in run shrinks to a single push_back. I keep the stavesBack condition exactly as it is, including the comparison with " E +", since it is what shows that the popup has gone.

As an example, take the first popup, whose name is "help page 1" and whose key is "<F1>". If "Fretly Help" does not appear within five seconds, the present loop throws "help page 1 did not open". With idleIn, waitForText returns false after the same limit and require throws a std::runtime_error with the same text. If the popup opens but the staves do not return after Escape, both forms give "help page 1 did not close". In either case the exception leaves run before any table row is printed, as it does now.

In the printing code, printIdle builds the part made of where and idleTime three times. I name that part span and give it a leading blank, so the labels become "idle CPU" + span and "bytes written" + span. For where equal to "blinking" and idleTime equal to "10 s", the first label is "idle CPU blinking over 10 s (utime+stime)" both before and after. The decimals, three for the utime+stime figure and four for the scheduler's figure, stay different on purpose, so I do not fold the two CPU rows together.

The key rows share a form as well: the median, a slash and the largest value, both with the same number of decimals. A function medianAndLargest takes the values and the decimals, and printKey appends " ms" only for the latency. For latencies of 1, 2 and 4 ms the present code prints "2.00 / 4.00 ms", and the new code does the same. Today the decimals are given twice per row, so the two halves could drift apart; with one parameter they cannot.

Both peak rows divide a kB figure by 1024 and append " MB". A function megabytes takes the long and does exactly that, with the same cast to double, so no integer division creeps in. A peak of 4608 kB prints as "4.50 MB" either way. The bars, "<= 5 MB" and "< 48 MB", stay at the two calls, because they are separate judgements about separate sessions.

These helpers could arguably move to Figures or PtyMeasures, where other drivers might use them. I leave them in this file's unnamed namespace, because their uses here are enough to justify them and a shared header should grow only once a second driver needs the same thing. I also leave the index loop that pairs popups with popupIdle, since the results have to be kept until the table is printed and a new structure would gain little.

Since behaviour must not change, any check should compare text rather than timings. The row labels, the decimals and the units should match character for character, and the messages for an editor that does not start and for a popup that does not open or close should be the same as before. The sequence also matters: each popup must be closed before the next key is sent, and the peak must be read while the editor still runs. Reading peakAtQuit and idleIn once is enough to confirm both.

@@ -25,6 +25,7 @@
 
 constexpr int presses = 20;  // per key; the digits follow the arrows on one staff line
 constexpr int fullTabLoads = 120;  // of two tabs with a note in every cell, in turn
+constexpr std::chrono::seconds answerTime{5};  // at most, until the editor shows what is waited for
 
 struct Options {
     std::string program = FRETLY_BINARY;
@@ -69,33 +70,65 @@
     }
 }
 
+// Ends the benchmark with the failure unless what was waited for has come.
+void require(bool came, const std::string& failure)
+{
+    if (!came)
+        throw std::runtime_error(failure);
+}
+
+// Quits the editor and gives its peak memory, read while it still runs.
+long peakAtQuit(PtySession& session)
+{
+    const long peakKb = ProcessStats::peakResidentKb(session.process().pid());
+    PtyMeasures::quit(session);
+    return peakKb;
+}
+
+// Opens the popup, leaves the editor alone in it and closes it again.
+PtyMeasures::IdleFigures idleIn(const Popup& popup, PtySession& session, std::chrono::seconds duration)
+{
+    session.send(popup.key);
+    require(session.waitForText(popup.shows, answerTime), std::string(popup.name) + " did not open");
+    const PtyMeasures::IdleFigures idle = PtyMeasures::idle(session, duration);
+    session.send("<Esc>");
+    const auto stavesBack = [](const VirtualScreen& screen) { return screen.text(1, 1, 4) == " E +"; };
+    require(session.waitUntil(stavesBack, answerTime), std::string(popup.name) + " did not close");
+    return idle;
+}
+
 // The peak memory after many Loads of full tabs, each a change of every
 // cell for undo to keep.
 long peakAfterFullTabLoads(const PtyMeasures::Command& command)
 {
     PtySession session(command, putFullTabs);
-    if (!session.waitForText("(Press [F1] for help)", std::chrono::seconds(5)))
-        throw std::runtime_error("the editor did not start");
+    require(session.waitForText("(Press [F1] for help)", answerTime), "the editor did not start");
     PtyMeasures::loads(session, {"full1", "full2"}, fullTabLoads);
-    const long peakKb = ProcessStats::peakResidentKb(session.process().pid());
-    PtyMeasures::quit(session);
-    return peakKb;
+    return peakAtQuit(session);
 }
 
 void printIdle(const std::string& where, const std::string& idleTime, const PtyMeasures::IdleFigures& idle)
 {
-    printRow("idle CPU " + where + " over " + idleTime + " (utime+stime)", fixed(idle.statCpuPercent, 3) + " %",
-             "<= 0.1 %");
-    printRow("idle CPU " + where + " over " + idleTime + " (scheduler)", fixed(idle.scheduledCpuPercent, 4) + " %");
-    printRow("bytes written " + where + " over " + idleTime, std::to_string(idle.bytes));
+    const std::string span = " " + where + " over " + idleTime;
+    printRow("idle CPU" + span + " (utime+stime)", fixed(idle.statCpuPercent, 3) + " %", "<= 0.1 %");
+    printRow("idle CPU" + span + " (scheduler)", fixed(idle.scheduledCpuPercent, 4) + " %");
+    printRow("bytes written" + span, std::to_string(idle.bytes));
+}
+
+std::string megabytes(long kb)
+{
+    return fixed(static_cast<double>(kb) / 1024, 2) + " MB";
+}
+
+std::string medianAndLargest(const std::vector<double>& values, int decimals)
+{
+    return fixed(median(values), decimals) + " / " + fixed(largest(values), decimals);
 }
 
 void printKey(const std::string& name, const PtyMeasures::KeyFigures& key)
 {
-    printRow("key " + name + ": latency median / max",
-             fixed(median(key.latencyMs), 2) + " / " + fixed(largest(key.latencyMs), 2) + " ms");
-    printRow("key " + name + ": bytes median / max",
-             fixed(median(key.bytes), 0) + " / " + fixed(largest(key.bytes), 0));
+    printRow("key " + name + ": latency median / max", medianAndLargest(key.latencyMs, 2) + " ms");
+    printRow("key " + name + ": bytes median / max", medianAndLargest(key.bytes, 0));
 }
 
 int run(const Options& options)
@@ -107,24 +140,15 @@
     PtySession session(command, copyDataFiles);
     const PtyMeasures::IdleFigures idle = PtyMeasures::idle(session, seconds(options.idleSeconds));
     std::vector<PtyMeasures::IdleFigures> popupIdle;
-    for (const Popup& popup : popups) {
-        session.send(popup.key);
-        if (!session.waitForText(popup.shows, std::chrono::seconds(5)))
-            throw std::runtime_error(std::string(popup.name) + " did not open");
-        popupIdle.push_back(PtyMeasures::idle(session, seconds(options.idleSeconds)));
-        session.send("<Esc>");
-        const auto stavesBack = [](const VirtualScreen& screen) { return screen.text(1, 1, 4) == " E +"; };
-        if (!session.waitUntil(stavesBack, std::chrono::seconds(5)))
-            throw std::runtime_error(std::string(popup.name) + " did not close");
-    }
+    for (const Popup& popup : popups)
+        popupIdle.push_back(idleIn(popup, session, seconds(options.idleSeconds)));
     const PtyMeasures::KeyFigures arrows = PtyMeasures::keys(
         session, "<Right>", presses,
         [](const VirtualScreen& screen, int press) { return screen.text(1, 6 + press, 1) == "█"; });
     const PtyMeasures::KeyFigures digits = PtyMeasures::keys(
         session, "7", presses,
         [](const VirtualScreen& screen, int press) { return screen.text(1, 5 + presses + press, 1) == "7"; });
-    const long peakKb = ProcessStats::peakResidentKb(session.process().pid());
-    PtyMeasures::quit(session);
+    const long peakKb = peakAtQuit(session);
     const long loadsPeakKb = peakAfterFullTabLoads(command);
 
     const std::string idleTime = std::to_string(options.idleSeconds) + " s";
@@ -134,9 +158,9 @@
     printRow("start-up to full screen, median of " + std::to_string(options.runs),
              fixed(median(startUp), 2) + " ms", "<= 20 ms");
     printRow("start-up, slowest", fixed(largest(startUp), 2) + " ms");
-    printRow("peak RSS (VmHWM)", fixed(static_cast<double>(peakKb) / 1024, 2) + " MB", "<= 5 MB");
+    printRow("peak RSS (VmHWM)", megabytes(peakKb), "<= 5 MB");
     printRow("peak RSS after " + std::to_string(fullTabLoads) + " Loads of two full tabs",
-             fixed(static_cast<double>(loadsPeakKb) / 1024, 2) + " MB", "< 48 MB");
+             megabytes(loadsPeakKb), "< 48 MB");
     printIdle("blinking", idleTime, idle);
     printRow("bytes per blink half (" + std::to_string(idle.blinkHalves) + " halves)",
              idle.blinkHalves ? fixed(static_cast<double>(idle.bytes) / idle.blinkHalves, 1) : "-", "<= 32");
